When a file is treated as sharing its place with another entry, the program gives no trace of which entry caused it or which test matched. `PlaceHoldsOthers` answers only true or false, and a file that belongs to no file list gets the same null as one that was searched without a match. Support needs this to explain why a working copy is left alone. With `ORV_TRACE_PLACES` set to a non-empty value in the environment, the program should report on standard error each match, each search skipped for lack of a file list, and each on-disk folder at a file's path with no entry found below it. Results must stay the same, and without the variable nothing should be written.

The searches in this file decide whether a file may have a working copy of its own. `EntryBelowFile` looks for an entry whose name starts with the file's name plus a slash. For a file with the empty name it also goes through the deleted entries. `EntryOfSamePlace` looks for an entry with an equal `LocalPath()`. Each returns the first match and says nothing about how it was found.

`PlaceHoldsOthers` then reduces both answers to a bool. The upload and revert code uses only that bool, so a file can be passed over without anyone learning which other entry was responsible. The pointer that names this entry exists for a moment inside the condition and is then dropped. The best place to report is therefore where the match is made, because both entries and the test that matched are known there.

Two quieter cases also deserve a message. When the cast of `Records()` to `TDocumentFiles` gives null, the search returns null without looking at any entry, which a caller cannot tell from a search that found nothing. The other case is in `PlaceHoldsOthers`: if `PathIsFolder()` is true but `EntryBelowFile` returns null, the code moves on to the local path test. A folder sitting at a file's path with no known entry to explain it is exactly what someone investigating a strange cache would want to know.

I see no logging facility in use in this code, so I rely on the standard library and make the output opt-in through an environment variable, `ORV_TRACE_PLACES`. Writing unconditionally would be wrong, since these functions are called for many files in ordinary work and would flood standard error. Extra output parameters or a reason enum would change the declarations that other files depend on, and callers would still have to print the result themselves.

A small helper, `Traced`, takes the file, a phrase and the other entry, writes the message when tracing is on, and returns the other entry unchanged. That lets each return statement keep its shape: the search returns `Traced(...)` where it used to return `other`, `deleted` or `nullptr`, so the message and the result cannot drift apart. In `PlaceHoldsOthers` the combined condition becomes a nested one to make room for the folder message, but the order of calls stays the same: `PathIsFolder()` first, `EntryBelowFile` only if that is true, then `EntryOfSamePlace`.

Take a file "g" with ID A1 beside an entry "g/s.txt" with ID B2, where the path of "g" is a folder on disk. Today `PlaceHoldsOthers` returns true and writes nothing. With the variable set it still returns true, and standard error gets `nested copies: "g" (A1) has below it "g/s.txt" (B2)`. If instead no entry lies below "g" and none has its local path, the answer is false both before and after, but the trace now says that "g" is a folder on disk with no entry found below it.

The ID is in every message for a reason. Two entries stored under one name share a local path, so a message with names alone would read as if "a.txt" collided with itself. With IDs A1 and B2 the message reads `nested copies: "a.txt" (A1) shares its local path with "a.txt" (B2)`, which identifies both. I keep the local path out of the text, because for nesting the names are what the test compares, and calling `LocalPath()` there would add work that the search does not do today.

The environment is read once, in a function-local static, so with tracing off each traced return costs one flag test and builds no strings. The consequence is that the variable has to be set before the first traced return is reached, and changing it later in the same process has no effect. The message is assembled into one string before it is written to `std::cerr`, so its parts are not sent as separate insertions that another thread's output could split. One call may write more than one message, because each search reports for itself; a file in no list whose path is a folder gets one from each search plus the folder message.

Tests should pin down that the returned pointers and the bool are the same with and without tracing, and that nothing is written when the variable is unset or empty. A traced case needs the variable set before the process reaches its first traced return. Useful inputs are a nested pair, a pair with one name, an empty-named file beside a deleted entry, and an entry already detached from its list.

@@ -5,11 +5,44 @@
  */
 #include "client/documents/nested_copies.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "client/documents/files.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the searches report what they find: ORV_TRACE_PLACES has a value in the environment.
+// Read once, at the first finding.
+bool TracesPlaces() {
+  static const bool traces = [] {
+    const char* value = std::getenv("ORV_TRACE_PLACES");
+    return value != nullptr && *value != '\0';
+  }();
+  return traces;
+}
+
+// With the ID, since two entries may have one name.
+std::string EntryLabel(const TDocumentFile& AFile) {
+  return "\"" + AFile.GetName() + "\" (" + AFile.GetID() + ")";
+}
+
+// Answers AOther (null for none) as it is, after reporting the finding to standard error when
+// that is asked for.
+const TDocumentFile* Traced(const TDocumentFile& AFile, const char* AFinding,
+                            const TDocumentFile* AOther) {
+  if (TracesPlaces()) {
+    std::string line = "nested copies: " + EntryLabel(AFile) + " " + AFinding;
+    if (AOther != nullptr) line += " " + EntryLabel(*AOther);
+    std::cerr << line + "\n";
+  }
+  return AOther;
+}
+
+}  // namespace
 
 // For a file "g" the prefix is "g/", which "g/s.txt" meets and "gh.txt" does not. Folders,
 // version-owned files and files outside a file list give null.
@@ -17,27 +50,31 @@
   const std::string name = AFile.GetName();
   if (AFile.GetIsFolder() || AFile.IsVersionOwned()) return nullptr;
   const auto* list = dynamic_cast<const TDocumentFiles*>(AFile.Records());
-  if (list == nullptr) return nullptr;
+  if (list == nullptr)
+    return Traced(AFile, "is in no file list: no search for entries below it", nullptr);
   // A file with the empty name lies at the document's folder, which holds
   // every other entry's copy.
   const std::string prefix = name.empty() ? std::string() : name + "/";
   for (const TDocumentFile* other : list->RootList()->AllFiles())
-    if (other != &AFile && other->GetName().starts_with(prefix)) return other;
+    if (other != &AFile && other->GetName().starts_with(prefix))
+      return Traced(AFile, "has below it", other);
   // The copies of deleted entries stay in that folder until the save that
   // reports their delete.
   if (name.empty())
     for (const TDocumentFile* deleted : AllDeleted(*list->RootList()))
-      if (deleted != &AFile) return deleted;
+      if (deleted != &AFile) return Traced(AFile, "has below it the deleted", deleted);
   return nullptr;
 }
 
 const TDocumentFile* EntryOfSamePlace(const TDocumentFile& AFile) {
   if (AFile.GetName().empty() || AFile.GetIsFolder() || AFile.IsVersionOwned()) return nullptr;
   const auto* list = dynamic_cast<const TDocumentFiles*>(AFile.Records());
-  if (list == nullptr) return nullptr;
+  if (list == nullptr)
+    return Traced(AFile, "is in no file list: no search for its local path", nullptr);
   const std::string& local = AFile.LocalPath();
   for (const TDocumentFile* other : list->RootList()->AllFiles())
-    if (other != &AFile && other->LocalPath() == local) return other;
+    if (other != &AFile && other->LocalPath() == local)
+      return Traced(AFile, "shares its local path with", other);
   return nullptr;
 }
 
@@ -50,7 +87,10 @@
 // counts either way.
 bool PlaceHoldsOthers(const TDocumentFile& AFile) {
   if (AFile.GetIsFolder()) return false;
-  if (AFile.PathIsFolder() && EntryBelowFile(AFile) != nullptr) return true;
+  if (AFile.PathIsFolder()) {
+    if (EntryBelowFile(AFile) != nullptr) return true;
+    Traced(AFile, "is a folder on disk, but no entry was found below it", nullptr);
+  }
   return EntryOfSamePlace(AFile) != nullptr;
 }
 
